The REST client misreads two kinds of host answer. If the answer is an HTTP head that stops before its empty line, the status is never checked. A refused PATCH such as "HTTP/1.1 403 Forbidden" then counts as accepted, and the head text is returned as the body. If interim responses such as "100 Continue" come before the final response, a request that succeeded is reported as failed. An unfinished head should be judged by its status and have an empty body. Interim responses that another HTTP head follows should be skipped, except 101. Answers without an HTTP head must read as they do today.

`splitAnswer` sets `hasHeaderPart` only when it meets an empty line or a lone "\r". The status check in `requestBody` runs only when that flag is set and the first line starts with "HTTP/". A text that starts with a status line but never reaches an empty line therefore skips the check. Its `bodyLine` still holds the initial value, which is the whole answer, so the head itself is passed on as if it were a body.

For reads this does little harm, because a status line is not JSON and the parsing step fails afterwards. For writes it is worse. `patchServerParameters` reports only whether `requestBody` returned a value, so a refusal with a cut-off head looks like an accepted record. The runtime manager feeds the result of `updateRuntimeInformation` into a retry object, so a false success probably stops it from trying again.

Take the answer "HTTP/1.1 403 Forbidden\r\n". Today `firstLine` is "HTTP/1.1 403 Forbidden\r", no second line exists, `hasHeaderPart` stays false and `bodyLine` is the complete text. The condition is false, so nothing looks at the 403. After the change `bodyLine` is empty and the first line alone decides that the status is checked. The code 403 is outside the range that `isSuccess` accepts, so the request counts as failed.

The second gap is the opposite mistake. HTTP allows a server to send 1xx responses before the final one, and a PATCH with a body is the usual occasion for "100 Continue". If the host hands over the whole exchange as text, the first head is the interim one. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n[]" the present code reads the status 100 and refuses the answer, although the final status is 200 and the body is "[]". I do not know that the host sends such text today, but the answer is valid HTTP and reading it correctly costs little.

For the unfinished head I considered failing every such answer, whatever its status. That would turn "HTTP/1.1 204 No Content\r\n" into a refusal, although the host clearly accepted the PATCH and `patchServerParameters` rightly returns true for it now. So the status stays the only judge, and a 2xx head without its empty line becomes a success with an empty body. The difference a caller can notice is that the body is then empty instead of holding the head text. That matches what `patchDeviceParameters` already promises for a PATCH accepted without a body.

With that rule `hasHeaderPart` no longer has a purpose. Any answer whose first line starts with "HTTP/" has a head, finished or not, and for other answers the status check never applied. I drop the member and test the prefix alone. The prefix is now needed in several places, so it becomes the constant `kHttpPrefix`. An answer that does not start with it keeps its present reading: the line after the first empty line if there is one, otherwise the whole text.

For the interim responses, `splitAnswer` has to expose everything after the empty line and not just the next line, so `AnswerParts` gains `rest`. A small wrapper, `splitFinalAnswer`, splits again from `rest` while the current head is interim and `rest` itself starts with "HTTP/". Keeping this outside `splitAnswer` leaves that function with one job, which is to read one head. The loop ends because each `rest` is at least one status line and one empty line shorter than the text before it. The views all point into the local `answer` string, which outlives them.

The condition on `rest` matters. A lone "HTTP/1.1 100 Continue\r\n\r\n" has no final response, so it is not skipped and is still refused with its own status. The same holds when something other than an HTTP head follows, because a body without a final status proves nothing. If a final head does follow but is itself unfinished, the first rule covers it.

I leave 101 out of the interim group. After "101 Switching Protocols" the connection speaks another protocol, and this client never asks for that, so such an answer stays a failure as it is now. The `StatusLine` parser only accepts codes from 100 up, so the interim test needs just an upper bound of 200 and the exclusion of 101. A first line that cannot be parsed is not interim either, and it goes on to the existing check, which refuses it.

Tests should pin an unfinished 403 head that makes `patchServerParameters` return false, and an unfinished 204 head that makes it return true and gives `requestBody` an empty value. They should also cover one and two interim heads before a 200 with a body, an interim head before a 404, a lone 100, and a 101 followed by a 200. A plain JSON line without any head should still come back unchanged.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int32_t kHostRestDomain = vy::sdk::IUtilityProvider4::kHostRestDomain;
+
+// What the first line of an HTTP response starts with; no JSON text does.
+constexpr std::string_view kHttpPrefix = "HTTP/";
 
 // Serialises every request of the process, held while the host answers.
 std::mutex requestMutex;
@@ -67,13 +70,15 @@
 
 struct AnswerParts
 {
-    bool hasHeaderPart = false;
     std::string_view firstLine;
-    std::string_view bodyLine; //< the whole answer when it has no header part
+    // The whole answer when it has no header part; empty when it is an unfinished HTTP head.
+    std::string_view bodyLine;
+    std::string_view rest; //< everything after the header part's empty line
 };
 
 // Splits at "\n" like a line reader: the header part ends at the first empty (or "\r")
-// line, and the body is the one line after it.
+// line, and the body is the one line after it. An answer that starts as an HTTP response but
+// never reaches the empty line is all header part: it has no body.
 AnswerParts splitAnswer(std::string_view answer)
 {
     AnswerParts parts;
@@ -88,16 +93,41 @@
         first = false;
         if (line.empty() || line == "\r")
         {
-            parts.hasHeaderPart = true;
-            // A text that ends on the empty line has no body line.
-            const std::string_view rest = end == std::string_view::npos ? std::string_view() : answer.substr(end + 1);
-            parts.bodyLine = rest.substr(0, rest.find('\n'));
+            // A text that ends on the empty line has no rest and no body line.
+            parts.rest = end == std::string_view::npos ? std::string_view() : answer.substr(end + 1);
+            parts.bodyLine = parts.rest.substr(0, parts.rest.find('\n'));
             return parts;
         }
         if (end == std::string_view::npos)
             break;
         position = end + 1;
     }
+    // No empty line: the text of an unfinished head must not pass for a body.
+    if (answer.starts_with(kHttpPrefix))
+        parts.bodyLine = {};
+    return parts;
+}
+
+// Whether the line is the status line of an interim response (1xx), which the final response
+// follows. 101 is not one: after it the connection speaks another protocol.
+bool isInterimStatus(std::string_view firstLine)
+{
+    constexpr int kSwitchingProtocols = 101;
+    constexpr int kFirstFinalStatus = 200;
+
+    // The parser accepts no code below 100.
+    const auto statusLine = vy::network::http::StatusLine::parse(firstLine);
+    return statusLine && statusLine->statusCode < kFirstFinalStatus
+        && statusLine->statusCode != kSwitchingProtocols;
+}
+
+// splitAnswer for the final response: the interim ones before it are skipped. An interim
+// response that no other HTTP head follows is kept, so that its own status is judged.
+AnswerParts splitFinalAnswer(std::string_view answer)
+{
+    AnswerParts parts = splitAnswer(answer);
+    while (parts.rest.starts_with(kHttpPrefix) && isInterimStatus(parts.firstLine))
+        parts = splitAnswer(parts.rest);
     return parts;
 }
 
@@ -186,9 +216,10 @@
         return std::nullopt;
     }
 
-    const AnswerParts parts = splitAnswer(answer);
-    // A head that names HTTP must carry a success status: one that cannot be read is none.
-    if (parts.hasHeaderPart && parts.firstLine.starts_with("HTTP/"))
+    const AnswerParts parts = splitFinalAnswer(answer);
+    // A head that names HTTP, finished or not, must carry a success status: one that cannot
+    // be read is none.
+    if (parts.firstLine.starts_with(kHttpPrefix))
     {
         const auto statusLine = vy::network::http::StatusLine::parse(parts.firstLine);
         if (!statusLine || !statusLine->isSuccess())
